The duplicate-name check for clock-out zones clashes only with an inactive zone, using a lowercase name. It would still pass if the refusal quoted a lowercased name instead of the user's spelling. Cover an active zone and mixed capitals, and confirm that the existing zone is unchanged.

The refusal message is what a user reads when a new clock-out zone takes a name already in use, so its exact text matters. The test says that the message quotes the name as typed but trimmed. However, its one refused name has a small letter where the stored "Yard " has a capital, and the expected quote is "yard". A service that lowercased the name for comparison and put that form into the message would give the same text. The seeded zone of this workplace is also inactive, so a clash with an active zone is never tried here.

I seed an active zone "Bay" and try to save a new zone named "bAY ". The spelling is deliberate: trimming gives "bAY", lowercasing gives "bay" and the stored name is "Bay", so the three possible sources of the quote give three different messages. With the present input, trimming and lowercasing both give "yard", so the check cannot tell them apart. I keep that case, because it covers the inactive zone and the stray space in the stored name.

The message also says that existing zones are never replaced. The check for an empty list of writes comes after both refusals, so it covers the new one too. I then look up "Bay" and expect a zone that still has that name and is still active. JobClockOutZoneService documents the lookup as trimmed and case-blind, so the name has to be compared separately: finding a zone does not prove that its spelling survived. The presence check is an ASSERT, because reading an empty optional would be undefined.

The other company's "Depot B" still has to be free for this workplace, and the extra "Bay" row does not interfere with that. Putting the new case in this test keeps the two refusals side by side. A helper that builds the message would save little for two cases and would hide the sentence that the test is meant to pin down. The service itself probably needs no change, since its documented rule already includes active and inactive zones.

@@ -304,6 +304,8 @@
     // they clash. Both are compared trimmed and without regard to case, and an inactive zone still
     // holds its name.
     seedClockOutZone("Yard ", false);
+    // An active zone, for a second clash further down.
+    seedClockOutZone("Bay", true);
     seedClockOutZone("Depot B", true, kOtherCompany);
     JobClockOutZone zone;
     // The message quotes the name as typed but trimmed, hence "yard" and not the stored "Yard ".
@@ -311,7 +313,19 @@
     expectStateError([&] { awaitTask(clockOutZones.saveZone(zone)); },
                      "A clock-out zone named \"yard\" already exists. Pick a new name \u2014 "
                      "existing zones are never replaced.");
+    // An active zone holds its name in the same way. The capitals match neither the stored "Bay"
+    // nor a lowercased form, so the quoted name can only be the typed one.
+    zone.name = QStringLiteral("bAY ");
+    expectStateError([&] { awaitTask(clockOutZones.saveZone(zone)); },
+                     "A clock-out zone named \"bAY\" already exists. Pick a new name \u2014 "
+                     "existing zones are never replaced.");
     EXPECT_TRUE(writesTo(QStringLiteral("job_clock_out_zones")).isEmpty());
+    // The message promises that the existing zone is not replaced, so it must read as seeded.
+    const std::optional<JobClockOutZone> kept
+        = awaitTask(clockOutZones.findZoneByName(QStringLiteral("Bay")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Bay");
+    EXPECT_TRUE(kept->active);
 
     zone.name = QStringLiteral("Depot B");
     const JobClockOutZone created = awaitTask(clockOutZones.saveZone(zone));
